When a step in the source menu tests goes wrong, the run can hang or crash instead of failing. If the "detach" item cannot be chosen, if a dialog's button does not close it, or if removing an unknown table asks a question after all, the test waits for a task that never ends. Some checks also read a label's stored sources without first checking that there are any. These situations should fail the test within a bounded time, at the step that went wrong. What the tests expect of the program stays as strict as it is.

The weakness is in how these tests react to a step that fails, not in what they expect. Choose finds an action and clicks it. Its ASSERT_NE on the item returns from the helper alone, and its comment already admits that the calling test runs on. That is harmless where the caller's next step has a time limit. It is not harmless where the next step is FailureOf on the task returned by Menu().Open, because that task completes when the chosen action has, and FailureOf waits for it without any limit.

The second half of the codes test shows this most clearly. It opens the menu for the label without elements, calls Choose with "detach" and goes straight to FailureOf(std::move(opening)). Suppose a regression makes the item come out disabled. Today Item returns a non-null action, the ASSERT_NE passes, and the click on a disabled action leaves the menu open. The task stays pending and the process sits there until something outside kills it. With the new lines, Choose fails on item->isEnabled() with the key "detach" in the output, and ASSERT_NO_FATAL_FAILURE ends the test there.

The first half of the same test has a similar trap one step later. ClickAndWaitClosed asserts inside itself that the message window has gone, but that too ends just the helper. If "message.close" stops working, the refusal message stays open, so the opening task cannot finish and FailureOf blocks. Wrapping this call in the same macro turns it into an ordinary failure after the helper's own two seconds.

The removal test has two more of these waits. After Answer, QCoro::waitFor runs on the removing task even when the question was never answered. The last check expects RemoveSource to return false for an id that is already gone, without asking anything. If it did ask, for example because the lookup of gone in the library broke, nobody would answer the question and waitFor would not return. So the very regression this check exists to catch shows up as a hang. Starting the task, requiring it to complete within the limit and then reading false from it makes the same regression fail with a message saying what went wrong.

For the bounded wait I use DialogTestSupport::Completes, which polls isReady for up to two seconds while it runs the event loop. I considered writing another polling loop around the tasks, but this helper already does exactly that for dialog tasks. For the menu's task I also want the text of a failure, so a small helper, EndingOf, first checks Completes and then passes the task to FailureOf. A task that succeeds still gives "", a task that throws still gives its text, and a task that is stuck gives "the task has not ended". The comparison with "" therefore keeps its meaning and reports all three outcomes.

Bounding the final wait alone would be enough to stop the hang, but the report would then point at the task rather than at the click that caused the problem. That is why Choose becomes stricter as well. It requires the item to be enabled, and after the click it requires the menu to have closed. An activated QMenu action hides its menu, so a menu that is still visible means the click did not choose anything. The chosen action may rebuild the panel, and the menu can be deleted along with its button, so I hold it in a QPointer and count a null pointer as closed. Touching the plain reference after the click would risk a use after delete.

The way the menu is found needs the same care. OpenRowMenu uses findChild<QMenu*>, which returns one menu, and then asks whether that one is visible. If a closed menu is still waiting for its deletion under the same button, it can be the one found, and the poll then rejects it until the timeout although the right menu is on screen. On a timeout the helper can also return a menu that is not visible, which passes a caller's null check. The codes test repeats the same expression twice for its add button.

I replace these lookups with ShownMenu, which goes through every QMenu under the anchor and returns one that is visible, or null once the EXPECT has failed. DialogTestSupport::OpenMenu does something close to this, but it clicks the anchor itself and searches by object name. The codes test opens its menu through Menu().Open without a click, and I would have to check that the menu carries MenuId as its own name. Searching by visibility alone needs neither. The comment that mentions findChild in the codes test has to name the new helper.

The remaining problem is dereferencing Stored(). It returns an optional, and the codes test and the removal test read Files, Main and Extra through it directly. If a detach or a removal dropped the label's whole record, Stored()->Files would be undefined behaviour, and the result could be a crash or a misleading comparison. The removal test already guards the first label's record with ASSERT_TRUE(first), so I put the same kind of guard in front of the unguarded reads.

All expected values stay as they are. The refused detach must still leave the one code file, the permitted detach must still leave no files and keep main, and the removed table must still be among the active label's extras. With a program that behaves correctly, each new condition holds: the "detach" item that the tests choose is enabled, the click closes the menu, and the tasks finish once their dialog is answered.

One thing to keep in mind is that an early return destroys a task that has not finished while its menu or dialog may still be open. The existing ASSERTs between opening the menu and waiting for its task already do this, so it is not a new kind of exit, and it happens only in a test that has failed.

To check the guards themselves, I would temporarily ask Choose for a key that does not exist in the second half of the codes test. The present lines should block there, while the new ones should name the key and move on to the next test. No permanent test is needed for that, because these lines are themselves test support.

@@ -138,12 +138,26 @@
         EXPECT_TRUE(more->isEnabled());
         QTest::qWait(300);
         Click(more);
-        QMenu* menu = nullptr;
-        // The lambda looks the menu up again at each poll, as it may be created some time after
-        // the click. On a timeout the EXPECT has already failed the test, and the result may be
-        // null or a menu that is not visible yet.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (menu = more->findChild<QMenu*>()) != nullptr && menu->isVisible(); }, 2000));
-        return menu;
+        return ShownMenu(*more);
+    }
+    // The menu visible under the anchor, waited for as it may be created some time after it was
+    // asked for. Every menu there is looked at, because a closed one may still wait for its
+    // deletion and be found first. On a timeout the EXPECT has failed the test and the result is
+    // null.
+    static QMenu* ShownMenu(QWidget& anchor)
+    {
+        QMenu* shown = nullptr;
+        const auto visible = [&] {
+            for (QMenu* menu : anchor.findChildren<QMenu*>()) {
+                if (menu->isVisible()) {
+                    shown = menu;
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(visible, 2000)) << "no menu is shown";
+        return shown;
     }
     // The action's object name is the menu id, a dot and the bare key, without "!". Returns null
     // when the menu has no such item.
@@ -152,14 +166,28 @@
         return menu.findChild<QAction*>(QString::fromStdString(std::string(SourceMenu::MenuId) + "." + key));
     }
     // Clicks the middle of the item's rectangle instead of triggering the action, so the choice
-    // goes through the menu's own mouse handling. A missing item ends this helper and fails the
-    // test, but the calling test still runs on.
+    // goes through the menu's own mouse handling. A missing or disabled item, or a menu still open
+    // after the click, fails the test but ends just this helper: a test that then waits for the
+    // menu's task calls it inside ASSERT_NO_FATAL_FAILURE.
     static void Choose(QMenu& menu, const std::string& key)
     {
         QAction* item = Item(menu, key);
         ASSERT_NE(item, nullptr) << key;
+        ASSERT_TRUE(item->isEnabled()) << key;
+        // The chosen action may rebuild the panel, and the menu then goes with its button.
+        const QPointer<QMenu> opened = &menu;
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
         Settle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isNull() || !opened->isVisible(); }, 2000)) << key;
+    }
+    // The failure text of the task once it has ended, "" for a success. A task that does not end in
+    // time gives a text of its own, where FailureOf alone would wait for it forever.
+    static std::string EndingOf(QCoro::Task<> task)
+    {
+        if (!DialogTestSupport::Completes(task)) {
+            return "the task has not ended";
+        }
+        return FailureOf(std::move(task));
     }
     // Answers for the label that is active at the moment of the call, so adding another label
     // changes what it returns.
@@ -253,23 +281,25 @@
     ASSERT_NE(anchor, nullptr);
 
     // The menu is opened directly with the kind "codes" and hung on the add button, where
-    // findChild then looks for it. The task is kept because it ends only after the chosen action
+    // ShownMenu then looks for it. The task is kept because it ends only after the chosen action
     // has, here once the refusal message is closed.
     QCoro::Task<> opening = shell_->Data().Menu().Open(anchor, "codes", "");
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = anchor->findChild<QMenu*>()) != nullptr && menu->isVisible(); }, 2000));
+    QMenu* menu = ShownMenu(*anchor);
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(Item(*menu, "honest-refresh"), nullptr);
     EXPECT_FALSE(Item(*menu, "honest-refresh")->isEnabled()) << "no file of the label can be read again";
     EXPECT_EQ(Item(*menu, "honest-refresh")->toolTip(),
         QStringLiteral("Нет файлов с кодами для обновления. Откройте коды маркировки и добавьте файл."));
-    Choose(*menu, "detach");
+    ASSERT_NO_FATAL_FAILURE(Choose(*menu, "detach"));
     QWidget* message = WaitForWindow(*shell_, "message");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(DialogTestSupport::DialogFixture::Text(*message, "message.text"),
         QStringLiteral("Коды используются полем «Код Честного знака». Уберите поле с этикетки, затем открепите коды"));
     EXPECT_EQ(message->windowTitle(), QStringLiteral("Открепить"));
-    ClickAndWaitClosed(*shell_, *message, "message.close", "message");
-    EXPECT_EQ(FailureOf(std::move(opening)), "");
+    // A message left open would keep the task from ending.
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitClosed(*shell_, *message, "message.close", "message"));
+    ASSERT_EQ(EndingOf(std::move(opening)), "");
+    ASSERT_TRUE(Stored());
     EXPECT_EQ(Stored()->Files, std::vector<std::string> {"0123456789abcdef0123456789abcdef"});
 
     // Without an object showing the field the label's code files go.
@@ -284,10 +314,12 @@
     anchor = DialogTestSupport::DialogFixture::Button(*shell_, "editor.left.data.sources.add");
     ASSERT_NE(anchor, nullptr);
     opening = shell_->Data().Menu().Open(anchor, "codes", "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = anchor->findChild<QMenu*>()) != nullptr && menu->isVisible(); }, 2000));
-    Choose(*menu, "detach");
-    EXPECT_EQ(FailureOf(std::move(opening)), "");
+    menu = ShownMenu(*anchor);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(*menu, "detach"));
+    ASSERT_EQ(EndingOf(std::move(opening)), "");
     // Detaching codes clears the label's code files and leaves its main table alone.
+    ASSERT_TRUE(Stored());
     EXPECT_TRUE(Stored()->Files.empty());
     EXPECT_EQ(Stored()->Main, main);
 }
@@ -310,7 +342,8 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(DialogTestSupport::DialogFixture::Text(*question, "data-remove-source.message"),
         QStringLiteral("Удалить «Уходящая» из библиотеки данных?"));
-    Answer(*shell_, "data-remove-source", "yes");
+    ASSERT_NO_FATAL_FAILURE(Answer(*shell_, "data-remove-source", "yes"));
+    ASSERT_TRUE(DialogTestSupport::Completes(removing)) << "the removal ends once it is answered";
     EXPECT_TRUE(QCoro::waitFor(std::move(removing)));
     EXPECT_FALSE(shell_->Sources().LibraryItem(gone));
     EXPECT_EQ(Message(), QStringLiteral("«Уходящая» удалена из библиотеки"));
@@ -320,11 +353,15 @@
     // menu, which promotes the first extra.
     EXPECT_EQ(first->Main, "");
     EXPECT_EQ(first->Extra, std::vector<std::string> {kept});
+    ASSERT_TRUE(Stored());
     EXPECT_EQ(Stored()->Main, kept);
     EXPECT_EQ(Stored()->Extra, std::vector<std::string> {gone}) << "extras are left as they are";
 
-    // An id no longer in the library asks nothing.
-    EXPECT_FALSE(QCoro::waitFor(shell_->Data().Menu().RemoveSource(gone, nullptr)));
-}
-
-}
+    // An id no longer in the library asks nothing: a question here would never be answered, so the
+    // task has to end by itself before its result is read.
+    QCoro::Task<bool> again = shell_->Data().Menu().RemoveSource(gone, nullptr);
+    ASSERT_TRUE(DialogTestSupport::Completes(again)) << "a table already gone is not asked about";
+    EXPECT_FALSE(QCoro::waitFor(std::move(again)));
+}
+
+}
